The dialogue wiring hides its faults when the scene is built. If an event is bound to an operation that is not registered, takes a value, or has no matching component on the target, nothing is reported until that event fires. Characters built without an active DialogueController or without a DamageableCharacter, and ammunition guns dropped without an active controller, lose their pop-ups silently.

Log these faults as they occur, saying what is wrong and what it affects. A crowd sharing one fault must not repeat the line. What gets bound must not change, and a gun without an AmmoPickup stays unreported.

BindEvent looks an operation up by name with Find and puts the result straight into an OperationBinding. Find returns null when no such operation was registered, and the present code never looks at that. A misspelled name therefore produces a binding to nothing, and scene construction carries on as if all were well.

The mistake does come out eventually, because UiEvent logs a failed binding when it is invoked. That is late. The cash event fires only when a win's reward is paid, so a wrong name there stays hidden until somebody plays a mission to its end. The line logged then names the control that fired, but not the event the builder was wiring.

Two other faults have the same delay. An operation may take an int, a float, a string or an object, while all the events here are UiEvent<> and the binding carries an empty argument. Or the target object may not carry the component that the operation belongs to. Both can be decided while binding, since Operation exposes arg and isTarget, and SceneObject exposes its components.

So I want a small function, BindingFault, that takes the operation found and the target, and returns a reason or an empty string. The order of its checks matters: the null check comes first because the other two read the operation. The argument check precedes the component search because an operation with the wrong argument kind is unusable whatever the target carries.

I keep making the binding even when there is a fault. Dropping it would change what the event holds and would remove the report at firing time. An exception is also the wrong answer: a missing pop-up is no reason to stop a mission from loading, and the code around it already prefers to go on without the decoration.

As an example, suppose the reward line asked for "DialogueController.OnCashIncreased". Today the build logs nothing from BindEvent and the event holds a null operation. With the change, the build logs "GameplayManager.onRewardPaid cannot call DialogueController.OnCashIncreased: no operation of that name is registered", and the event still holds that same null operation.

The event's own name has to be passed in, because a UiEvent does not know which field it is. I use the type and field, such as "DamageableCharacter.onDeath", and leave out the individual character. A bad operation name is equally bad for the whole crowd, so one line describes it completely.

That leads to the repetition problem. The wrapper in BindKillPopups runs for each character, and inside it the head-shot binding runs for each BodyPartForwarder. Logging directly would write the same sentence many times and bury everything else. I therefore add FaultReport, which remembers the lines it has written and writes each distinct line once.

Its lifetime follows the existing cache. BindKillPopups already shares one Ref<DialogueController> among the copies of its lambdas through a shared_ptr, and the fault report goes alongside it in the same way. A process-wide static set would be shorter, but it would silence a fault in a later mission just because an earlier mission had the same one. For the three mission events a local report in BuildMissionDialogue is enough, since nothing there outlives the call.

The missing controller is the second silent case. When the search finds none, the wrapper returns and the character has no pop-ups for the rest of its life, because later characters search again but this one is never revisited. This probably points to a wrong build order, which is hard to guess from a scene that merely lacks a few floating texts. With the change, a root named "Zombie(Clone)" gives "no active DialogueController in the scene: "Zombie(Clone)" is made without its kill pop-ups". I write "active" because FindObjectOfType skips inactive objects by default, so a hidden controller has the same effect as an absent one.

A root without a DamageableCharacter skips its death and gun bindings while its body parts are still bound. That partial result stays, but the else branch now names the character and says what it lacks. Both this line and the missing-controller line contain root.name, so ten characters of the same name give one line, while two differently named characters give two. That seems the right grain, because each kind comes from a recipe that somebody can go and look at.

The dropped gun needs more care. Its present test joins two conditions, no controller or no pickup, and they do not mean the same thing. The existing comment says that the original recipe may add the AmmoPickup, so I treat a gun without one as a legitimate gun that gives no rounds, and I keep it silent. I test the pickup first, so that a missing controller is reported only when there is a pick-up that would have used it. In either case the gun stays as its recipe made it, as it does now.

The log call is the one UiEvent uses, Line on the runtime's Log. I include the headers for the log and for the operation registry directly, because the new code names what they declare. The comment at the top of the file says that the wrappers add nothing when there is no controller; that remains true but is no longer the whole story, so I extend it, and I do the same for the comment about the shared cache.

A test should build the dialogue with the operations registered and check that none of these lines appears and that each of the three mission events has one binding. It should then run against a registry without the operations and expect one line per mission event. For the crowd, making two characters of one name without a controller should give a single line, and adding the controller before a third should bind that third character's death event. A gun recipe without an AmmoPickup should log nothing when it is built.

@@ -4,13 +4,16 @@
  * controller's operations by name. BuildMissionDialogue makes the holder and its controller first,
  * because the smaller builders write into them. BindKillPopups works on templates instead of live
  * objects, wrapping their build functions so that characters, and the guns they drop, are bound as
- * they are made. Those wrappers look for a DialogueController in the scene and add nothing when
- * there is none.
+ * they are made. Those wrappers look for a DialogueController in the scene; when there is none
+ * they add nothing and say so in the log. An event bound to an operation that it cannot call is
+ * logged while it is being bound, not only when it fires. However large the crowd, the same line
+ * is logged once.
  */
 #include "content/MissionDialogue.h"
 
 #include <memory>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,8 @@
 #include "kit/DamageableCharacter.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/runtime/Log.h"
+#include "platform/runtime/OperationRegistry.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneWiring.h"
 #include "platform/ui/Button.h"
@@ -57,11 +62,44 @@
 constexpr Color Bullets = Color::FromRgba(0xFFC04AFF);
 }  // namespace dialogue_colors
 
+// Logs the faults met while wiring, each distinct line once: a crowd made from one recipe runs
+// into the same fault again and again, and one line is enough to find it.
+class FaultReport {
+public:
+    void Tell(Runtime& runtime, const std::string& line) {
+        if (told.insert(line).second) runtime.log().Line(line);
+    }
+
+private:
+    std::set<std::string> told;
+};
+
+// Why an event that passes no value cannot call `op` on `target`; empty when it can. `op` is
+// null when the registry has no operation of the wanted name.
+std::string BindingFault(const Operation* op, const SceneObject& target) {
+    if (!op) return "no operation of that name is registered";
+    if (op->arg != Operation::Arg::None) {
+        return std::string("it takes an argument (") + ArgName(op->arg) +
+               ") and the event passes none";
+    }
+    for (const auto& component : target.components()) {
+        if (op->isTarget(*component)) return {};
+    }
+    return "its target \"" + target.name + "\" has no " + op->typeName;
+}
+
 // The name is looked up once, at binding time. The binding then holds the found operation, the
-// object that carries the component and an empty argument.
-void BindEvent(UiEvent<>& event, Runtime& runtime, std::string_view operation,
-               SceneObject& target) {
+// object that carries the component and an empty argument. A binding that cannot work is told to
+// `faults` here, under `eventName` ("Type.field"), and is made all the same, so the event still
+// reports it whenever it fires.
+void BindEvent(UiEvent<>& event, std::string_view eventName, Runtime& runtime,
+               std::string_view operation, SceneObject& target, FaultReport& faults) {
     const Operation* op = runtime.operations().Find(operation);
+    const std::string fault = BindingFault(op, target);
+    if (!fault.empty()) {
+        faults.Tell(runtime, std::string(eventName) + " cannot call " + std::string(operation) +
+                                 ": " + fault);
+    }
     event.Bind(OperationBinding{op, Ref<SceneObject>(&target), {}});
 }
 
@@ -185,19 +223,26 @@
 }
 
 // The gun a character drops gives its rounds to the player who walks over it, with a pop-up.
-void BindBulletPopup(Template& gun) {
+void BindBulletPopup(Template& gun, const std::shared_ptr<FaultReport>& faults) {
     // The old build function is copied into `inner` before the assignment replaces it, so the
-    // wrapper calls the original and not itself. It holds no reference to `gun`. The original runs
-    // first because it is what may add the AmmoPickup looked for below.
-    gun.build = [inner = gun.build](SceneObject& dropped) {
+    // wrapper calls the original and not itself. It holds no reference to `gun`, and it shares
+    // `faults` because the gun may be dropped long after this call. The original runs first
+    // because it is what may add the AmmoPickup looked for below.
+    gun.build = [inner = gun.build, faults](SceneObject& dropped) {
         inner(dropped);
-        auto* dialogue = dropped.runtime().FindObjectOfType<DialogueController>();
+        Runtime& runtime = dropped.runtime();
+        // A gun without a pickup gives no rounds, so it has no pop-up to miss: not a fault.
         auto* pickup = dropped.GetComponent<AmmoPickup>();
-        // With no controller in the scene, or no pickup on the gun, the drop stays as its recipe
-        // made it.
-        if (!dialogue || !pickup) return;
-        BindEvent(pickup->onPickedUp, dropped.runtime(), "DialogueController.OnBulletsIncrease",
-                  dialogue->gameObject());
+        if (!pickup) return;
+        // With no controller in the scene the drop stays as its recipe made it.
+        auto* dialogue = runtime.FindObjectOfType<DialogueController>();
+        if (!dialogue) {
+            faults->Tell(runtime, "no active DialogueController in the scene: \"" + dropped.name +
+                                      "\" is dropped without its ammunition pop-up");
+            return;
+        }
+        BindEvent(pickup->onPickedUp, "AmmoPickup.onPickedUp", runtime,
+                  "DialogueController.OnBulletsIncrease", dialogue->gameObject(), *faults);
     };
 }
 
@@ -223,39 +268,56 @@
 
     // These three events come from the mission itself; deaths, head shots and ammunition pick-ups
     // are bound in BindKillPopups.
-    BindEvent(mission.onLevelCleared, runtime, "DialogueController.OnLevelCleared", holder);
-    BindEvent(mission.onRewardPaid, runtime, "DialogueController.OnCashIncrease", holder);
-    BindEvent(mission.onMedkitUsed, runtime, "DialogueController.OnHealthIncrease", holder);
+    FaultReport faults;
+    BindEvent(mission.onLevelCleared, "GameplayManager.onLevelCleared", runtime,
+              "DialogueController.OnLevelCleared", holder, faults);
+    BindEvent(mission.onRewardPaid, "GameplayManager.onRewardPaid", runtime,
+              "DialogueController.OnCashIncrease", holder, faults);
+    BindEvent(mission.onMedkitUsed, "GameplayManager.onMedkitUsed", runtime,
+              "DialogueController.OnHealthIncrease", holder, faults);
 }
 
 void BindKillPopups(MissionTemplates& templates) {
     // Found once for the whole crowd, not by a walk of the scene per character.
     auto found = std::make_shared<Ref<DialogueController>>();
+    // One report for the whole crowd too, so that a fault they share is logged once.
+    auto faults = std::make_shared<FaultReport>();
     // `make` keeps the previous factory, so calling this function twice would wrap it twice. The
-    // shared pointer gives all copies of these lambdas one common cache. Characters made from the
-    // factory before this call are not affected.
-    templates.character = [make = templates.character, found](CharacterKind kind,
-                                                              const CharacterRole& role) {
+    // shared pointers give all copies of these lambdas one common cache and one common report.
+    // Characters made from the factory before this call are not affected.
+    templates.character = [make = templates.character, found, faults](CharacterKind kind,
+                                                                      const CharacterRole& role) {
         Template character = make(kind, role);
-        character.build = [inner = character.build, found](SceneObject& root) {
+        character.build = [inner = character.build, found, faults](SceneObject& root) {
             inner(root);
             Runtime& runtime = root.runtime();
             // A search that finds nothing leaves the cache empty, so the next character searches
             // again.
             if (!*found) *found = runtime.FindObjectOfType<DialogueController>();
             DialogueController* dialogue = found->get();
-            if (!dialogue) return;
+            if (!dialogue) {
+                // This character is not looked at again, so it stays without pop-ups even if a
+                // controller comes later.
+                faults->Tell(runtime, "no active DialogueController in the scene: \"" +
+                                          root.name + "\" is made without its kill pop-ups");
+                return;
+            }
             SceneObject& target = dialogue->gameObject();
-            // A root without this component skips the death and gun bindings but still has its
-            // body parts bound below.
+            // A root without this component skips the death and gun bindings, and the log says so,
+            // but it still has its body parts bound below.
             if (auto* body = root.GetComponent<DamageableCharacter>()) {
-                BindEvent(body->onDeath, runtime, "DialogueController.OnXpIncrease", target);
-                if (body->gunItem) BindBulletPopup(body->gunItem);
+                BindEvent(body->onDeath, "DamageableCharacter.onDeath", runtime,
+                          "DialogueController.OnXpIncrease", target, *faults);
+                if (body->gunItem) BindBulletPopup(body->gunItem, faults);
+            } else {
+                faults->Tell(runtime, "\"" + root.name +
+                                          "\" has no DamageableCharacter: it is made without its "
+                                          "death and ammunition pop-ups");
             }
             // Only a head's forwarder ever reports a head shot.
             for (auto* part : root.GetComponentsInChildren<BodyPartForwarder>())
-                BindEvent(part->onHeadShot, runtime, "DialogueController.OnXpIncreaseHeadShot",
-                          target);
+                BindEvent(part->onHeadShot, "BodyPartForwarder.onHeadShot", runtime,
+                          "DialogueController.OnXpIncreaseHeadShot", target, *faults);
         };
         return character;
     };
